An entry or typed number with nothing in it to dial is still sent to the line. This happens when the number is empty, or when macro expansion and the ignored sequence leave only blanks, "~", "-" or brackets. In a run of tagged entries it wastes a whole try.

Refuse such a number the way a macro cycle is refused: two beeps and the main list, with the line never opened. In a tagged run, name the entry briefly, drop its tag and go on to the next tagged one. ESC during that notice gives the run up. A macro cycle still ends the run.

DialTarget refuses exactly one kind of target today. ExpandTarget returns false when ExpandMacros yields nothing, and DialTarget then closes the files, closes window 3, beeps twice and goes back to the main list. Any other target gets the dialing window, the try line, an opened channel and PrepareAndDial. Nobody asks whether the expanded number holds anything to dial.

Such targets are easy to come by. PhoneEntry sets an upper limit for the number but no lower one, and DialFromList copies the trimmed number into the target as it is. A list may well hold heading lines or people whose number is not known yet. The space bar in a pick list tags all items at once, so a run over the whole list includes them.

The number can also become empty on the way. A macro letter whose text is empty expands to an empty string, and PrepareAndDial cuts the ignored sequence out of the number just before line->Dial. Take the number "(9)" with the ignored sequence "9". Today the window shows "(9)", the line is opened and prepared, and Dial receives "()". With an empty number Dial receives an empty string. Either way the user then waits for an answer that cannot come.

So the check has to look at what Dial would receive, not at what the entry holds. The natural place is ExpandTarget, right after the expansion. It cuts the ignored sequence from a copy and looks for a character that is not a blank, "~", "-", "(" or ")". I keep the cut in the target itself where it is, in PrepareAndDial, because EntryWindow prints dialNumber before that point and should go on showing the number with the ignored digits in it.

I keep the set of characters that count as nothing deliberately small. A "T", a "*" or a "#" may mean something to a modem, and a macro's text can hold characters I have no business judging. "~" is a pause and the other four are only spacing, so a number made of those alone reaches nobody. For "(9)" with "9" ignored, the copy becomes "()" and the target is refused. For "555-O1" with a letter in it, the digits are found and the dial goes on as today.

ExpandTarget now has three outcomes, so a bool no longer carries them. A small enum with Ready, MacroCycle and NothingToDial says which one it is. DialTarget takes that result as a parameter instead of calling ExpandTarget itself, since DialFromList must see the result first to decide whether to go on to another entry. DialTypedNumber simply passes the result through, so a typed number with nothing to dial gets the two beeps and the main list.

For a single entry from the list I use the same refusal as for a macro cycle. The user has just chosen that entry, so the two beeps refer to something obvious. The cleanup moves into RefuseTarget with its reason in the comment: in a run, the previous try may have left its port open and its window on screen. I also write kDialingWindow there instead of the bare 3, which is the same value.

A tagged run is different, because ending it at the first heading line would be a poor trade for one wasted try. Suppose entries 1, 2 and 3 are tagged and entry 2 has no number. After the call to entry 1, finish_call.cpp removes its tag and returns to DialFromList while any tag is left. Today entry 2 is then dialled with an empty string. With the loop, entry 2 loses its tag, is announced, and the next choice is entry 3.

Taking the tag away is what makes the loop safe. UntagDialledEntry clears the mark at taggedDialPos, which TakeEntry has just set to the chosen position, so each round leaves one tag fewer and the loop must end. Leaving the tags on would be harmful, because finish_call.cpp asks AnyTagLeft whether to go on, and a tag that can never be dialled would keep sending it back here.

The end of the tags needs care. ChooseDialEntry falls back to the selected entry when it finds no tag, and TakeEntry has by then made the passed-over entry the selected one. Going round once more would therefore treat it as a fresh single dial. I test AnyTagLeft before the next round, set taggedDialPos to 0 because the run is over, and refuse with the two beeps. If the only tagged entries have no number, the user sees each of them named and then lands on the main list.

Skipping silently would leave the user wondering why a tag disappeared. PassOver therefore draws the usual dialing window, so the entry's name is visible, and prints "- No Number -" on the number's row, in the manner of "- No Description -". Row 25 says that the entry is passed over. I clear dialNumber first, so that leftover pauses or brackets do not show around the shorter text. EntryWindow itself keeps its output, because call_progress.cpp draws with it too and an empty number there may mean something else. The two prints share a row constant.

The notice stays for 2 seconds through ModemWait, which keeps the clock going and returns early on ENTER or ESC. ENTER just moves on. ESC returns Step::AbandonDial, which is already the step for giving a dial up, and the remaining tags stay. Before waiting I call CloseAllFiles, since an earlier try's line should not be held during a pause in which nothing is dialled. OpenModemChannel closes all files before it opens the line anyway, so the next entry loses nothing by it.

I considered passing over macro cycles as well and decided against it. A cycle is a mistake in the macro settings that the user has to repair, and it probably affects more than one entry, so stopping where it is found remains the better signal. That entry also keeps its tag, as it does today. Redial needs no check of its own: it starts at PrepareAndDial with a target that already went through DialTarget.

Tests should pin down the single entry with an empty number (two beeps, no open on the line), "(9)" with "9" ignored, and a typed number made only of spacing. For runs I would cover a numberless entry between two good ones, a run in which every tagged entry lacks a number, and ESC during the notice with another tag left. A case with a macro cycle in the middle of a run should show that it still ends there. The existing checks of ChooseDialEntry and ShownNumber are unaffected, since both functions stay as they are.

@@ -1,8 +1,11 @@
-// The dial sequence: from the request to dial to the lift-phone prompt.
+// The dial sequence: from the request to dial to the lift-phone prompt. A
+// target with nothing to dial is refused before the line is opened; in a run
+// of tagged entries it is passed over.
 #include "shell/dial_sequence.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "calls/time_texts.h"
@@ -16,6 +19,18 @@
 
 constexpr int kShownNumberWidth = 70;
 constexpr int kPromptBlanks = 43;
+constexpr int kNumberRow = 3;  // of the dialing window
+// How long the notice of a passed-over entry stays.
+constexpr int kPassOverSeconds = 2;
+// Blanks, pauses and separators: a number of these alone reaches nobody.
+constexpr std::string_view kSpacingCharacters = " ~-()";
+
+// What the check of a target before its dial found.
+enum class TargetCheck {
+  Ready,
+  MacroCycle,     // the macros have no usable expansion
+  NothingToDial,  // no number, or only spacing is left of it
+};
 
 // Row 4 of the dialing window.
 void TryLine(App& app) {
@@ -29,12 +44,17 @@
   app.kit.PutText(25, column, text, kWindowAttr);
 }
 
-// Macro expansion of the number to dial; a cycle of macros dials nothing.
-bool ExpandTarget(App& app) {
-  auto expanded = ExpandMacros(app.dial.target.dialNumber, app.settings.macros);
-  if (!expanded) return false;
-  app.dial.target.dialNumber = std::move(*expanded);
-  return true;
+// Macro expansion of the number to dial, and whether anything is left to dial.
+// The ignored sequence is cut from a copy: the window still shows it.
+TargetCheck ExpandTarget(App& app) {
+  auto& number = app.dial.target.dialNumber;
+  auto expanded = ExpandMacros(number, app.settings.macros);
+  if (!expanded) return TargetCheck::MacroCycle;
+  number = std::move(*expanded);
+  const std::string dialled = RemoveIgnored(number, app.settings.ignoreDigits);
+  return dialled.find_first_not_of(kSpacingCharacters) == std::string::npos
+             ? TargetCheck::NothingToDial
+             : TargetCheck::Ready;
 }
 
 // From the line's preparation to the wait for the answer; the line is open.
@@ -54,7 +74,7 @@
 
   auto& number = app.dial.target.dialNumber;
   // The ignored sequence is cut from the target itself, so a redial finds
-  // it already gone.
+  // it already gone (ExpandTarget's check cuts only a copy).
   number = RemoveIgnored(number, app.settings.ignoreDigits);
   ScreenLineHost host(app);
   if (app.line->Dial(number, host) == WaitEnd::Esc) {
@@ -67,17 +87,31 @@
   return Step::AwaitAnswer;
 }
 
-// From the macro expansion on: window, port, preparation, dial.
-Step DialTarget(App& app) {
-  if (!ExpandTarget(app)) {
-    // In a run of tagged entries the previous try left its port open and
-    // its window on screen: the idle main list holds neither.
-    app.CloseAllFiles();
-    app.kit.CloseWindow(3);
-    RepaintUpperArea(app);
-    TwoBeeps(app);
-    return Step::BackToMainList;
-  }
+// A target that is not dialled. In a run of tagged entries the previous try
+// left its port open and its window on screen: the idle main list holds
+// neither.
+Step RefuseTarget(App& app) {
+  app.CloseAllFiles();
+  app.kit.CloseWindow(kDialingWindow);
+  RepaintUpperArea(app);
+  TwoBeeps(app);
+  return Step::BackToMainList;
+}
+
+// Shows for a moment which tagged entry has no number to dial; false when
+// ESC ended the notice.
+bool PassOver(App& app) {
+  app.CloseAllFiles();  // an earlier try's line is not held meanwhile
+  app.dial.target.dialNumber.clear();  // left-over spacing is not shown
+  EntryWindow(app);
+  app.kit.WindowPrint("- No Number -", kNumberRow, textwin::kCentre);
+  PromptRow(app, "No number to dial: passed over", 2);
+  return ModemWait(app, kPassOverSeconds) != WaitEnd::Esc;
+}
+
+// From the checked target on: window, port, preparation, dial.
+Step DialTarget(App& app, TargetCheck check) {
+  if (check != TargetCheck::Ready) return RefuseTarget(app);
   EntryWindow(app);
   TryLine(app);
   OpenModemChannel(app);
@@ -136,14 +170,15 @@
   const std::string note =
       target.shownNote.empty() ? "- No Description -" : target.shownNote;
   kit.WindowPrint(ZeroToLetterO(note), 2, textwin::kCentre);
-  kit.WindowPrint(ZeroToLetterO(ShownNumber(target.dialNumber)), 3, textwin::kCentre);
-}
-
-Step DialFromList(App& app) {
+  kit.WindowPrint(ZeroToLetterO(ShownNumber(target.dialNumber)), kNumberRow,
+                  textwin::kCentre);
+}
+
+namespace {
+
+// The chosen entry becomes the dialled one and its texts the target's.
+void TakeEntry(App& app, const DialChoice& choice) {
   PhoneList& list = app.list;
-  const DialChoice choice =
-      ChooseDialEntry(list.tags, app.dial.taggedDialPos, list.selected, list.count());
-  if (choice.entry < 1 || choice.entry > list.count()) return Step::BackToMainList;
   app.dial.taggedDialPos = choice.taggedDialPos;
   app.dial.dialledEntry = choice.entry;
   list.selected = choice.entry;
@@ -155,10 +190,33 @@
   target.shownNote =
       std::string(TrimTrailingBlanks(std::string_view(entry.note).substr(0, kNoteWidth)));
   target.dialNumber = std::string(TrimTrailingBlanks(entry.number));
-  return DialTarget(app);
-}
-
-Step DialTypedNumber(App& app) { return DialTarget(app); }
+}
+
+}  // namespace
+
+Step DialFromList(App& app) {
+  PhoneList& list = app.list;
+  for (;;) {
+    const DialChoice choice = ChooseDialEntry(list.tags, app.dial.taggedDialPos,
+                                              list.selected, list.count());
+    if (choice.entry < 1 || choice.entry > list.count()) return Step::BackToMainList;
+    TakeEntry(app, choice);
+    const TargetCheck check = ExpandTarget(app);
+    const bool inRun = choice.taggedDialPos != 0;
+    if (check != TargetCheck::NothingToDial || !inRun) return DialTarget(app, check);
+
+    // Each round takes one tag away, so the run comes to its end.
+    UntagDialledEntry(app);
+    if (!PassOver(app)) return Step::AbandonDial;
+    if (!AnyTagLeft(list)) {
+      // Another choice would fall back on the selected entry.
+      app.dial.taggedDialPos = 0;
+      return RefuseTarget(app);
+    }
+  }
+}
+
+Step DialTypedNumber(App& app) { return DialTarget(app, ExpandTarget(app)); }
 
 Step Redial(App& app) { return PrepareAndDial(app); }
 
